addImage mishandles two kinds of input. An image longer than kImageBytes is stored whole, although the call reports 76800, so the page can get more than a frame. An image that is part of the buffer its slot still holds, which image() still returns after clear, is copied onto itself in a way the standard library does not allow. An overlong image should be held as its first frame, with a log line saying so, and an old picture should be safe to add again after clear. Return values, short images and refusals stay as they are.

addImage has two conditions on its input today: there must be a free slot, and the image must not be empty. Anything else goes straight into `assign` on the slot's vector, and the function returns `kImageBytes`. Two kinds of input pass these conditions and are still not handled properly: an image longer than one frame, and an image whose bytes already lie in the slot being filled.

The overlong case is a mismatch between what is reported and what is held. For an input of 76801 bytes, the present lines store all 76801 bytes and return 76800. The base64 form of that buffer has 102404 characters, where a full frame gives 102400. A page that expects one frame of pixels then probably misreads the picture or refuses it. addFeature, by contrast, compares the template's size with `kModelBytes` and refuses any other size.

Refusing the overlong image with -1 would mirror addFeature, but I decide against it. The header promises 76800 for any non-empty image while a slot is free, whatever its length, and the existing tests rely on that for a three-byte image. The worker code also calls addImage without looking at the result, so a refusal would silently lose the picture. Holding the first `kImageBytes` bytes keeps the documented result and makes it a true upper bound on what is stored.

Cutting has a cost, because the caller cannot see it in the return value. I therefore write one log line with the given size and the frame size when it happens. For the 76801-byte input, the new lines store 76800 bytes, still return 76800, and log that 76801 bytes were cut to 76800. An image of exactly 76800 bytes, or a shorter one, passes through `firstFrame` untouched and logs nothing there.

The second case comes from how clear works. It sets the two counts to zero and leaves the buffers alone, and image() returns a reference to a buffer without comparing the index with the count. A caller can therefore clear the set and hand `image(0)` back to addImage in order to start the next run with the last picture. The count is 0 at that point, so the target is slot 0, the very vector that the span points into.

The present line then calls `assign` on a vector with iterators into that same vector, and the standard forbids this for `std::vector`. A given library may happen to copy the bytes correctly, but nothing guarantees it, and an implementation that empties the vector first would read destroyed elements. If slot 0 holds the three bytes "foo" and the caller passes them back after clear, the present result is undefined. It should simply be "foo" again.

The obvious remedy is to copy the input into a temporary vector and move that into the slot. I avoid it because the move would free the old buffer while the caller may still hold a span into it, and a second call with that span would read freed memory. It would also allocate a frame for every ordinary add. `fillSlot` instead detects that the input starts inside the held buffer and trims that buffer to the wanted part with two `erase` calls, which never reallocate. Any other input still goes through `assign`.

With "foo" in slot 0, passing the whole buffer gives offset 0 and size 3, so both `erase` calls cover empty ranges and the slot stays "foo". Passing only the last two bytes gives offset 1 and size 2. The first `erase` then has nothing to drop, the second drops the leading byte, and the slot holds "oo". In that partial case the bytes move to the front, so the caller's span no longer shows the same content afterwards, which is unavoidable when a slot is refilled in place.

The test for "inside" has to be sound for unrelated pointers, because the input normally comes from a different buffer. The built-in `<` gives no guaranteed order there, while `std::less` does, so I use that and include `<functional>`. A slot that has never been filled has size 0, so no input can count as inside it. The image is known to be non-empty by then, and a valid span that starts inside the vector's elements also ends there. An input from a different slot needs no special treatment, since that vector is not the one being written.

addFeature does not need the same handling. Its size check already fixes the length, and the class offers no accessor that returns a reference to a stored template, so a caller has no way to pass in a slot's own buffer. I keep the plain `assign` there and say why in a comment, so that anyone who later exposes the templates sees what depends on it. The comment at the top of the file also has to mention the one-frame limit and that image() still reads old buffers after clear.

Tests should pin down both cases. One adds 76801 bytes and expects the result 76800, a stored size of 76800, and content equal to the first 76800 bytes. Another adds "foo", clears, adds `image(0)` with a new value, and expects one image whose base64 is still "Zm9v". A third does the same with a span over the last two bytes and expects "oo". A frame of exactly 76800 bytes should come back complete, which guards the boundary of the comparison.

@@ -1,10 +1,14 @@
 /*
  * Fills fixed slots of images and templates in arrival order and renders them as base64 and JSON
- * for the page. clear resets only the counts, so old buffers stay until the next add overwrites
- * them. The JSON writers key both collections by the decimal slot index and take the value or
- * finger code stored beside each buffer.
+ * for the page. An image is held as one frame of kImageBytes at most; a longer one is cut. clear
+ * resets only the counts, so old buffers stay, and image() still reads them, until the next add
+ * overwrites them. The JSON writers key both collections by the decimal slot index and take the
+ * value or finger code stored beside each buffer.
  */
 #include "data/finger_data.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <json/json.h>
 
@@ -15,7 +19,39 @@
 
 namespace fvbrowser {
 
+namespace {
+
+// The part of `image` that a slot holds: one frame at most. addImage returns kImageBytes for every
+// image it takes, so the log line is the only trace of a cut.
+std::span<const std::uint8_t> firstFrame(std::span<const std::uint8_t> image) {
+  constexpr auto frameBytes = static_cast<std::size_t>(kImageBytes);
+  if (image.size() <= frameBytes) return image;
+  logf("addImage cut %zu bytes to %d", image.size(), kImageBytes);
+  return image.first(frameBytes);
+}
+
+// Fills `slot` with `bytes` (not empty), which may be a part of the buffer the slot still holds.
+void fillSlot(std::vector<std::uint8_t>& slot, std::span<const std::uint8_t> bytes) {
+  // std::less orders pointers into different buffers too; the built-in < need not.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const held = slot.data();
+  const bool inside = !before(bytes.data(), held) && before(bytes.data(), held + slot.size());
+  if (!inside) {
+    slot.assign(bytes.begin(), bytes.end());
+    return;
+  }
+  // A vector must not be assigned from its own elements, so trim it to the wanted part. erase
+  // never reallocates, so a span the caller still has into the buffer does not dangle.
+  const std::ptrdiff_t offset = bytes.data() - held;
+  const std::ptrdiff_t end = offset + static_cast<std::ptrdiff_t>(bytes.size());
+  slot.erase(slot.begin() + end, slot.end());
+  slot.erase(slot.begin(), slot.begin() + offset);
+}
+
+}  // namespace
+
 void FingerData::clear() {
+  // image() still reads the old buffers after this, so a caller may add one of them again.
   imageCount_ = 0;
   featureCount_ = 0;
 }
@@ -23,14 +59,18 @@
 int FingerData::addImage(std::span<const std::uint8_t> image, int value) {
   // Slots fill strictly in order; a full set or an empty image changes nothing.
   if (imageCount_ >= kSlots || image.empty()) return -1;
-  images_[static_cast<std::size_t>(imageCount_)].assign(image.begin(), image.end());
-  imageValues_[static_cast<std::size_t>(imageCount_)] = value;
+  const auto slot = static_cast<std::size_t>(imageCount_);
+  fillSlot(images_[slot], firstFrame(image));
+  imageValues_[slot] = value;
   ++imageCount_;
+  // The size of a full frame, also when the image is shorter.
   return kImageBytes;
 }
 
 int FingerData::addFeature(std::span<const std::uint8_t> model, int fingerCode) {
   if (featureCount_ >= kSlots || model.size() != static_cast<std::size_t>(kModelBytes)) return -1;
+  // A plain assign will do: no accessor hands out a reference to a stored template, so `model`
+  // cannot lie in the slot it goes to.
   models_[static_cast<std::size_t>(featureCount_)].assign(model.begin(), model.end());
   modelCodes_[static_cast<std::size_t>(featureCount_)] = fingerCode;
   ++featureCount_;
